InAndOutOfTheOpenPocket in the pocket tests runs a whole story on one board: drop, press, turn, close, sort, hint, reopen and carry out. When an early step goes wrong, the later checks fail for the same reason or mean little, and the test name does not say which rule broke. Other tests click the pocket open without checking that it opened.

Please make each of those rules a test of its own, keep every check, and make sure the pocket is in the expected state before a test relies on it. Also cover drops at several spots inside and outside the open panel, for a piece coming from the board and from the pocket.

InAndOutOfTheOpenPocket holds at least five rules in one body. It opens the pocket, drops piece 4 at (300, 250), presses beside it at (100, 400), right-clicks it, closes the pocket, sorts, asks for hints ten times, opens the pocket again and carries the piece to (800, 700). Each stage uses the board that the stage before it left behind.

That order makes a failure hard to read. Suppose the drop at (300, 250) no longer marks the piece as in the pocket. The present EXPECT_TRUE on inPocket reports it, but the test runs on. The right-click, the sort comparison and the hint loop then examine a piece that is not where their comments say it is. The name InAndOutOfTheOpenPocket does not help either, because a broken hint rule and a broken drop rule both appear under it.

There is a second weakness in how the pocket gets opened. The pair ClickButton and Slide stands in several tests, and in this long test only the first opening is followed by an assertion on IsOpen. The later closing and reopening are not asserted directly, and neither is the opening in AJoinTakesTheGroupOutOfThePocket. There, a pocket that stayed closed would leave the test looking at a different situation from the one it describes.

I therefore want one fixture helper, SetOpen, that takes the wanted state. It asserts that the pocket is in the other state, clicks, lets the panel slide, and asserts that the pocket has reached the wanted state and is no longer sliding. Checking the starting state matters because the button toggles: a click on a pocket that is already open would close it. These assertions are fatal, since nothing after a wrong pocket state is worth reading.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I wrap each call to SetOpen in it. The alternative is to repeat the two IsOpen assertions by hand in every test, but that is the repetition that let some places go without them.

The second helper, ParkPiece, is the common starting point of the split tests. It spreads the pieces, opens the pocket and drops piece 4 at (300, 250). The three checks that the long test makes on that drop move into it unchanged in meaning: the result is kHintOff, the piece is in the pocket, and its x is 300. I add y equal to 250, because "stays where it was let go" is a claim about both coordinates and today only x is compared.

The three frames of 0.1 seconds that now run before the closing click become Settle. They give a lift or a turn time to run while the mouse stays still. I keep them before every closing of a parked pocket, so the split tests close it under the same conditions as the present one. I also run them before a parked piece is picked up a second time, so that it is not taken in the middle of its landing.

The right-click test can say more than it does now. Today it only checks that turn is greater than zero, which shows that a turn began. I want it to finish the turn by setting turn to 10 and calling Rotation, and then compare the rotation with the one before. The board is cut with rotation allowed, so the starting value may be any quarter, and the expectation has to wrap: a piece that starts at 1 must end at 2, and one that starts at 3 must end at 0.

The comment above that right-click also says that a piece outside cannot be turned or taken while the mouse is over the pocket, yet the lines below it act only on the piece inside. I do not carry that sentence into the new test, because a comment should describe what its test checks. Whether a board piece lying under the panel is refused in exactly that way still has to be checked in the input code before a test claims it.

The closed-pocket test keeps the offset below -500 and the zero from WhoIn at (300, 250), and adds that the piece is still marked as in the pocket. After reopening, the present code goes straight to carrying the piece out. I first ask WhoIn at (300, 250) again and expect piece 4. WhoIn returns the place in the play order plus 1, with 0 for none, so the result must be asserted to be above zero before it is used as an index; otherwise a failure would read outside the deque. Sort and the ten hints get a board of their own with the pocket closed.

The remaining gap is where the boundary of the open pocket lies for a drop. The long test drops once inside, at (300, 250), and once outside, at (800, 700). A table can state this better, with each spot used twice: once for a piece coming from the board and once for a piece already parked. The second direction matters, because moving a piece from one place in the pocket to another must leave it in the pocket, and the long test never does that.

The panel covers the top-left 60 % of the 1024 x 768 screen, which is about 614 x 460. I choose (100, 400) and (500, 150) as inside spots, and (700, 440) and (300, 600) as outside ones. The point (700, 440) lies within the panel's height but past its right edge, and (300, 600) lies within its width but below it, so each outside spot tests one edge. I avoid the bottom-right corner of the panel, because the button is probably there when the pocket is open and would mix a second rule into the result. The position is compared within one pixel, since leaving the pocket carries the place between screen and board coordinates and rounding may cost a fraction.

DroppedOnTheClosedButton needs a small decision. It opens the pocket at the end to see that it gives its pieces back, also for the case where a group stays out. In that case neither piece is in the pocket, so the loop skips both and checks nothing. I return before opening when goesIn is false. That way the new assertions about opening apply only where the test has something to look for, and no existing check is lost.

What should be pinned down at the end is one rule per name. A press on the bare panel starts no selection, a parked piece turns, a closed pocket keeps its piece and gives it back, and sort and hint leave that piece alone. The drop table names the spot in the failing case. The cost is more boards cut per run, which I accept because these tests run without a window and each board is only twelve small pieces.

@@ -36,6 +36,21 @@
         for (int f = 0; f < 8; ++f) MoveTo(b, 1000, 740);
         SetDt(0.0f);
     }
+    // Time for a lift or a quarter-turn to run, the mouse staying put.
+    void Settle(PUZZLE_PIECES_SYSTEM& b) {
+        SetDt(0.1f);
+        for (int f = 0; f < 3; ++f) Frame(b);
+        SetDt(0.0f);
+    }
+    // One click on the button, then the whole slide: the pocket must end up
+    // in the other state, or what follows would test the wrong one.
+    void SetOpen(PUZZLE_PIECES_SYSTEM& b, bool open) {
+        ASSERT_NE(b.pocket->IsOpen(), open);
+        ClickButton(b);
+        Slide(b);
+        ASSERT_EQ(b.pocket->IsOpen(), open);
+        ASSERT_FALSE(b.pocket->IsSliding());
+    }
     // Carries the piece (by number) onto (x, y) and lets go there.
     int DropAt(PUZZLE_PIECES_SYSTEM& b, int number, int x, int y) {
         PUZZLE_PIECES* p = Piece(b, number);
@@ -44,6 +59,16 @@
         MoveTo(b, x, y);
         MoveTo(b, x, y);
         return Release(b);
+    }
+    // Opens the pocket and carries piece 4 into it: dropped over the open
+    // pocket, it stays where it was let go.
+    void ParkPiece(PUZZLE_PIECES_SYSTEM& b) {
+        SpreadRight(b);
+        ASSERT_NO_FATAL_FAILURE(SetOpen(b, true));
+        ASSERT_EQ(DropAt(b, 4, 300, 250), PUZZLE_PIECES_SYSTEM::kHintOff);
+        ASSERT_TRUE(Piece(b, 4)->inPocket);
+        ASSERT_EQ(Piece(b, 4)->GetPosX(), 300);
+        ASSERT_EQ(Piece(b, 4)->GetPosY(), 250);
     }
 };
 
@@ -140,9 +165,10 @@
         EXPECT_EQ(Piece(*b, 0)->rotation, 1) << c.name;
     }
 
+    if (!c.goesIn) return; // nothing in the pocket to give back
+
     // Opened, the pocket gives them back where they lie.
-    ClickButton(*b);
-    Slide(*b);
+    ASSERT_NO_FATAL_FAILURE(SetOpen(*b, true));
     for (int n : {0, 1}) {
         PUZZLE_PIECES* p = Piece(*b, n);
         if (!p->inPocket) continue;
@@ -157,35 +183,56 @@
                                            PocketCase{"GroupStaysOut", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PocketTest, InAndOutOfTheOpenPocket) {
+TEST_F(PocketTest, APressOnTheOpenPocketStartsNoSelection) {
     auto b = MakeBoard(400, 300, 3, true);
-    SpreadRight(*b);
-    ClickButton(*b);
-    Slide(*b);
-    ASSERT_TRUE(b->pocket->IsOpen());
-    PUZZLE_PIECES* p = Piece(*b, 4);
-    // Dropped over the open pocket: it stays where it was let go.
-    EXPECT_EQ(DropAt(*b, 4, 300, 250), PUZZLE_PIECES_SYSTEM::kHintOff);
-    EXPECT_TRUE(p->inPocket);
-    EXPECT_EQ(p->GetPosX(), 300);
+    ASSERT_NO_FATAL_FAILURE(ParkPiece(*b));
     // A press on the open pocket beside the piece starts no selection.
     MoveTo(*b, 100, 400);
     Press(*b, 100, 400);
     EXPECT_FALSE(b->input.selecting);
     Release(*b);
-    // A piece outside cannot be turned while the mouse is over the pocket,
-    // nor taken there; the one in the pocket can.
+}
+
+TEST_F(PocketTest, APieceInTheOpenPocketTurns) {
+    auto b = MakeBoard(400, 300, 3, true);
+    ASSERT_NO_FATAL_FAILURE(ParkPiece(*b));
+    PUZZLE_PIECES* p = Piece(*b, 4);
+    const int before = p->rotation;
     RightClick(*b, 300, 250);
     EXPECT_GT(p->turn, 0.0f);
-
+    p->turn = 10.0f; // to its end at once
+    p->Rotation();
+    EXPECT_EQ(p->rotation, (before + 1) % 4);
+    EXPECT_TRUE(p->inPocket);
+}
+
+TEST_F(PocketTest, TheClosedPocketKeepsItsPiece) {
+    auto b = MakeBoard(400, 300, 3, true);
+    ASSERT_NO_FATAL_FAILURE(ParkPiece(*b));
+    PUZZLE_PIECES* p = Piece(*b, 4);
+    Settle(*b);
     // Closed: it slides away with the panel and is out of reach.
-    SetDt(0.1f);
-    for (int f = 0; f < 3; ++f) Frame(*b);
-    SetDt(0.0f);
-    ClickButton(*b);
-    Slide(*b);
+    ASSERT_NO_FATAL_FAILURE(SetOpen(*b, false));
     EXPECT_LT(b->PocketOffset().x, -500.0f);
     EXPECT_EQ(b->WhoIn(300, 250), 0);
+    EXPECT_TRUE(p->inPocket);
+
+    // Opened again: it is back where it lay, and can be carried out onto
+    // the board.
+    ASSERT_NO_FATAL_FAILURE(SetOpen(*b, true));
+    const int found = b->WhoIn(300, 250);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(b->pieces[static_cast<size_t>(found - 1)], p);
+    DropAt(*b, 4, 800, 700);
+    EXPECT_FALSE(p->inPocket);
+}
+
+TEST_F(PocketTest, SortAndHintPassOverTheClosedPocket) {
+    auto b = MakeBoard(400, 300, 3, true);
+    ASSERT_NO_FATAL_FAILURE(ParkPiece(*b));
+    PUZZLE_PIECES* p = Piece(*b, 4);
+    Settle(*b);
+    ASSERT_NO_FATAL_FAILURE(SetOpen(*b, false));
     // The sort leaves it where it is; the hint never points at it.
     const JST::iPOINT kept = p->destination;
     b->Sort();
@@ -195,19 +242,51 @@
         EXPECT_FALSE(p->hint);
     }
     b->HelpOff();
-
-    // Opened again and carried out onto the board: out of the pocket.
-    ClickButton(*b);
-    Slide(*b);
-    DropAt(*b, 4, 800, 700);
-    EXPECT_FALSE(p->inPocket);
-}
+}
+
+struct SpotCase {
+    const char* name;
+    int x, y;
+    bool inside; // over the open panel
+};
+
+class OpenPocketSpots : public PocketTest, public ::testing::WithParamInterface<SpotCase> {
+protected:
+    // Piece 4 let go at the spot lies there, in the pocket or out of it.
+    void DropAndCheck(PUZZLE_PIECES_SYSTEM& b) {
+        const SpotCase& c = GetParam();
+        DropAt(b, 4, c.x, c.y);
+        EXPECT_EQ(Piece(b, 4)->inPocket, c.inside) << c.name;
+        EXPECT_NEAR(Piece(b, 4)->GetPosX(), c.x, 1) << c.name;
+        EXPECT_NEAR(Piece(b, 4)->GetPosY(), c.y, 1) << c.name;
+    }
+};
+
+TEST_P(OpenPocketSpots, FromTheBoard) {
+    auto b = MakeBoard();
+    SpreadRight(*b);
+    ASSERT_NO_FATAL_FAILURE(SetOpen(*b, true));
+    DropAndCheck(*b);
+}
+
+TEST_P(OpenPocketSpots, FromThePocket) {
+    auto b = MakeBoard();
+    ASSERT_NO_FATAL_FAILURE(ParkPiece(*b));
+    Settle(*b);
+    DropAndCheck(*b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenPocketSpots,
+                         ::testing::Values(SpotCase{"LowerLeft", 100, 400, true},
+                                           SpotCase{"UpperRight", 500, 150, true},
+                                           SpotCase{"RightOfThePanel", 700, 440, false},
+                                           SpotCase{"BelowThePanel", 300, 600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PocketTest, AJoinTakesTheGroupOutOfThePocket) {
     auto b = MakeBoard();
     SpreadRight(*b);
-    ClickButton(*b);
-    Slide(*b);
+    ASSERT_NO_FATAL_FAILURE(SetOpen(*b, true));
     Piece(*b, 5)->SetPos(300, 250);
     Piece(*b, 5)->inPocket = true;
     // Piece 6 dropped beside it, inside the pocket: they join and leave it.
